Many checks here that a cancelled dialog, a refused command or a stray click "changes nothing" compare just the map's code or title. Lost scores, a changed seed count or an altered taxon record would pass unnoticed. The clicks outside the grid are also tried only on a richness map, where a left click does nothing anyway. Make these checks cover what the user has on the map, including scores and area set. Also cover cancelling Map info and Map drawing options, stepping past the last taxon, and missed clicks in the editor, on a set map and beside an open selection dialog.

The tests I want to strengthen make a negative promise: the user cancels, is refused or misses, and the map stays as it is. That promise is wider than what the assertions look at. The cancelled Hotspots command is judged by an empty area set and by kCodeRichness. The refused MapFullyFlexible is judged by its message and by kCodeMaxRarity. The right click on the flexibility plot is judged by the map code alone. None of these would notice a command that empties the cell scores before it opens its dialog and then backs out.

Here is a concrete case. Suppose the richness map holds score 3 and count 3 in cell 50, and a cancelled Hotspots run leaves that cell at score 0 and count 0. The present assertions still see no areas and the richness code, so they pass. If the test compares a text of the whole map, the earlier text has the line "cell 50: 3/3" and the later one lacks it, so the comparison fails and names the cell.

The second weakness is in ClicksOutsideTheGridDoNothing. It sends cell 0, cell -1 and two numbers past the grid through all three mouse handlers, but always on a richness map. The test after the editor's already states that a richness map ignores a left click on a real cell, namely cell 10. So for mapClick the outside numbers prove very little, because the map type would ignore the click even without any check of the cell number. The right double-click is different: on a valid cell it opens a dialog, so the empty dialog list does say something there.

The modes where a miss matters are the ones where a hit has an effect. There are three of them: the data editor, where a click steps the level of the current taxon; a near-minimum set map, where a left click turns the map into the flexibility plot; and an open selection dialog, where a right double-click adds a cell. The shell's interface documents cell 0 as the pointer being outside every cell, with nothing happening, so 0 is the value I use in these modes. I don't extend -1 or 100000 to them, because I would then be asserting a bound that is promised only for the richness map.

For the comparison I write one function, mapSnapshot, which turns the session's map into text. It holds the map code, the title, the data title, the current taxon, the seed count, the area cells in order, and the score and count of each cell where either is non-zero. I print scores with %.17g so that two different doubles never give the same text. The cell loop is bounded by lastCellNumber, which keeps it inside both the grid and the cell table.

I choose text over a struct with an equality operator for the sake of the failure message. GoogleTest compares multi-line strings line by line and prints a diff, so one line per cell shows which cells moved. A struct would need its own printer to be as helpful. Another option is to repeat four or five assertions at each place, but then each place would drift towards its own subset, which is the problem we have now.

Some things I leave out on purpose. Redraw counts and beeps are not part of the snapshot, because a cancelled dialog may fairly cause a repaint. The candidate cell count of the area set is also left out, because it is counted before the number dialogs open, so a cancelled Hotspots may legitimately change it. The settings are not included either. Where a setting matters, as with the rarity formula after a cancelled Tools options, I check it directly.

The option dialogs deserve more than the Tools options case. The existing handler presses the swap in Map info and types "my carnivores" in Map drawing options, but both dialogs are only ever answered with OK. The option models are documented as working on a copy and writing back only on OK. So before the OK answers I answer each of the two dialogs with Cancel and expect scoresSwapped to stay false and the snapshot to stay equal. The handler still makes its choice in the cancelled runs, so the test really checks that a choice is discarded.

I take a fresh snapshot after the third RangeSizeRarity in that test instead of reusing the earlier one. The reference then always comes from the state just before the dialog, and the comparison doesn't depend on a recomputation giving identical text.

Stepping through taxa gets its own case. With no single taxon mapped, stepTaxon returns false and the snapshot must hold. At the last taxon, stepTaxon(1) should return true, beep once and leave the plot where it is, because the interface says it stops at the first and last taxon with a beep when it cannot move. I reach the last taxon with stepTaxon(100000) and only then record the beeps and the snapshot, so any beep from the long step isn't counted.

In the editor the map snapshot is not enough, because the thing at risk is the taxon's record on its card. I copy the record's levels into a vector and compare it before and after. The copy starts at index 0, although real cells start at 1. If a missed click were treated as cell 0, it would write exactly that entry, and a copy starting at 1 would not see it. With level 1 at cell 77, the present lines look at that one cell after the double-clicks; the new lines compare the whole record after both the double-clicks and the two missed clicks.

On the set map the example is the set {10, 30, 20}. Today the first click is on cell 30 and leads to kCodeFlexibilityPlot with taxon 2. I put mapClick(0, true) before it and expect the near-minimum map to be unchanged, which the later click on 30 confirms is a map that does react. For the right button on cell 10, the snapshot also covers the data title "2 goal-essential taxa", which a code check alone leaves open.

For the selection dialog I add two cases. In the first, the list holds 20 and 40 and all four mouse calls are made with cell 0. The list, the dialog and the count of list changes must all stay put. In the second, a dialog opened by a real double-click holds back RangeSizeRarity, and the same command works again once a click on the already chosen cell 20 has closed the dialog. That connects the mouse path to the restricted command set without setting the flag by hand.

In the exact-set test I compare the snapshot while the preselection dialog is open and again after the cancelled coverage question. I do not cancel coverage over an existing exact set, because the areas of an earlier exact run may give way before the question is asked, and that would still have to be checked. The existing assertions stay beside the new ones, since a plain title or code mismatch is still the quickest failure to read.

@@ -23,6 +23,27 @@
 namespace zn {
 namespace {
 
+// What a command or a click that "changes nothing" must leave as it was: the
+// map's code, titles and taxon, the area set with its seeds, and the score and
+// count of each cell. One line per item, so a failing comparison shows the
+// cells that differ.
+std::string mapSnapshot(Session& s) {
+  std::string out = strprintf("code %d\n", static_cast<int>(s.map.code()));
+  out += "title " + s.map.title + "\n";
+  out += "data title " + s.map.dataTitle + "\n";
+  out += strprintf("taxon %d\n", static_cast<int>(s.map.currentTaxon));
+  out += strprintf("seeds %d\n", s.areas.seedCount);
+  out += "areas";
+  for (int cell : s.areas.cells) out += strprintf(" %d", cell);
+  out += "\n";
+  for (int n = 1; n <= lastCellNumber(s.ws); ++n) {
+    const GridCell& c = s.ws.cells[static_cast<std::size_t>(n)];
+    if (c.score == 0.0 && c.count == 0) continue;
+    out += strprintf("cell %d: %.17g/%d\n", n, c.score, c.count);
+  }
+  return out;
+}
+
 struct ShellScenario : test::ShellFixture {
   void SetUp() override {
     ASSERT_TRUE(start());
@@ -115,16 +136,26 @@
   // Cancel changes nothing.
   session->settings.rarityFormula = RarityFormula::kInverse;
   shell->dispatch(Command::RangeSizeRarity);
+  std::string before = mapSnapshot(*session);
   host.dialogAnswers.push_back(false);
   shell->dispatch(Command::ToolsOptions);
   EXPECT_EQ(session->map.title, "range-size rarity (inverse)");
-
-  // Map info swaps, Map drawing options retitle.
+  EXPECT_EQ(mapSnapshot(*session), before);
+  EXPECT_EQ(session->settings.rarityFormula, RarityFormula::kInverse) << "the choice is dropped";
+
+  // Map info swaps, Map drawing options retitle; neither does so on Cancel.
   shell->dispatch(Command::RangeSizeRarity);
   host.onDialog = [](const std::string& name, DialogModel& m) {
     if (name == "SummDlgBox") dynamic_cast<MapInfoModel&>(m).pressSwap();
     if (name == "MoptDlgBox") dynamic_cast<MapOptionsModel&>(m).setTitle("my carnivores");
   };
+  before = mapSnapshot(*session);
+  for (Command c : {Command::MapInfo, Command::MapdrawOptions}) {
+    host.dialogAnswers.push_back(false);
+    shell->dispatch(c);
+    EXPECT_FALSE(shell->flags.scoresSwapped);
+    EXPECT_EQ(mapSnapshot(*session), before);
+  }
   host.dialogAnswers.push_back(true);
   shell->dispatch(Command::MapInfo);
   EXPECT_TRUE(shell->flags.scoresSwapped);
@@ -144,11 +175,31 @@
   EXPECT_EQ(f.s.settings.selectedAreasDisplay, AreasShown::kSeedsAndSelected);
 }
 
+TEST_F(ShellScenario, SteppingWithNoTaxonOrPastTheLastKeepsTheMap) {
+  const std::string richness = mapSnapshot(*session);
+  EXPECT_FALSE(shell->stepTaxon(1));
+  EXPECT_EQ(mapSnapshot(*session), richness);
+
+  const int last = session->ws.taxaCount - 1;
+  setPlotMark(session->ws, 0, true);
+  shell->showMeasure(kCodeSelectiveRichness);
+  ASSERT_TRUE(shell->stepTaxon(100000));
+  ASSERT_EQ(firstMarkedTaxon(session->ws), last);
+  const std::string plot = mapSnapshot(*session);
+  const int beeps = host.beeps;
+  EXPECT_TRUE(shell->stepTaxon(1));
+  EXPECT_EQ(host.beeps, beeps + 1);
+  EXPECT_EQ(firstMarkedTaxon(session->ws), last);
+  EXPECT_EQ(mapSnapshot(*session), plot);
+}
+
 TEST_F(ShellScenario, HotspotsAskForTheNumberAndCancelChangesNothing) {
   session->settings.areasToAdd = 5;
   host.dialogAnswers = {false, true};
+  const std::string before = mapSnapshot(*session);
   shell->dispatch(Command::Hotspots);
   EXPECT_TRUE(session->areas.empty());
+  EXPECT_EQ(mapSnapshot(*session), before);
   EXPECT_EQ(session->map.code(), kCodeRichness);
   shell->dispatch(Command::Hotspots);
   EXPECT_EQ(session->areas.count(), 5);
@@ -163,9 +214,11 @@
   EXPECT_EQ(session->map.title, "EMR irreplaceability");
   shell->dispatch(Command::MaxRarity);
   EXPECT_EQ(session->map.title, "max rarity");
+  const std::string before = mapSnapshot(*session);
   shell->dispatch(Command::MapFullyFlexible);
   EXPECT_EQ(host.messageLines(),
             std::vector<std::string>{"Map fully flexible areas: No areas have been selected yet."});
+  EXPECT_EQ(mapSnapshot(*session), before);
   EXPECT_EQ(session->map.code(), kCodeMaxRarity);
   shell->dispatch(Command::GreedySet);
   ASSERT_FALSE(session->areas.empty());
@@ -220,6 +273,7 @@
 
 TEST_F(MapClicks, ClicksOutsideTheGridDoNothing) {
   const int cells = session->ws.geo.cells;
+  const std::string before = mapSnapshot(*session);
   for (int cell : {0, -1, cells + 1, 100000}) {
     shell->mapDoubleClickRight(cell);
     shell->mapDoubleClickLeft(cell);
@@ -229,6 +283,44 @@
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_FALSE(shell->flags.selectionDialogOpen);
   EXPECT_EQ(session->map.code(), kCodeRichness);
+  EXPECT_EQ(mapSnapshot(*session), before);
+}
+
+// With the dialog open a right double-click on a cell changes the list; one
+// beside the cells (cell 0) does not.
+TEST_F(MapClicks, AMissBesideTheOpenSelectionDialogKeepsItsList) {
+  shell->mapDoubleClickRight(20);
+  ASSERT_TRUE(shell->manualSelection);
+  shell->mapDoubleClickRight(20);
+  shell->mapDoubleClickRight(40);
+  ASSERT_EQ(areas(), (std::vector<int>{20, 40}));
+
+  int listChanges = 0;
+  shell->manualSelection->onListChanged = [&] { ++listChanges; };
+  const std::string before = mapSnapshot(*session);
+  shell->mapDoubleClickRight(0);
+  shell->mapDoubleClickLeft(0);
+  shell->mapClick(0, true);
+  shell->mapClick(0, false);
+  EXPECT_EQ(mapSnapshot(*session), before);
+  EXPECT_EQ(listChanges, 0);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(shell->flags.selectionDialogOpen);
+  EXPECT_TRUE(shell->manualSelection->isOpen());
+}
+
+TEST_F(MapClicks, TheDialogAClickOpensHoldsAMeasureBackUntilItCloses) {
+  shell->mapDoubleClickRight(20);
+  shell->mapDoubleClickRight(20);
+  ASSERT_TRUE(shell->flags.selectionDialogOpen);
+  const std::string before = mapSnapshot(*session);
+  shell->dispatch(Command::RangeSizeRarity);  // ignored
+  EXPECT_EQ(mapSnapshot(*session), before);
+
+  shell->mapDoubleClickRight(20);  // chosen already: closes the dialog
+  ASSERT_FALSE(shell->flags.selectionDialogOpen);
+  shell->dispatch(Command::RangeSizeRarity);
+  EXPECT_EQ(session->map.code(), kCodeRangeSizeRarity);
 }
 
 // The steps of the level are the editor's; here the clicks reach it and
@@ -240,8 +332,21 @@
   ASSERT_EQ(session->ws.cards.level(taxon, 77), 0);
   shell->mapClick(77, true);
   ASSERT_EQ(session->ws.cards.level(taxon, 77), 1);
+  // The taxon's levels from entry 0, where a miss taken for a cell would write.
+  const auto record = [&] {
+    const std::int8_t* levels = session->ws.cards.levels(taxon);
+    return std::vector<int>(levels, levels + session->ws.geo.cells + 1);
+  };
+  const std::vector<int> recordBefore = record();
+  const std::string before = mapSnapshot(*session);
   shell->mapDoubleClickLeft(77);
   shell->mapDoubleClickRight(77);
+  EXPECT_EQ(record(), recordBefore);
+  EXPECT_EQ(mapSnapshot(*session), before);
+  shell->mapClick(0, true);
+  shell->mapClick(0, false);
+  EXPECT_EQ(record(), recordBefore) << "a click beside the cells edits nothing";
+  EXPECT_EQ(mapSnapshot(*session), before);
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_FALSE(shell->flags.selectionDialogOpen);
   EXPECT_EQ(session->ws.cards.level(taxon, 77), 1);
@@ -253,13 +358,18 @@
   session->settings.nearMinimumGoal = 1;
   shell->dispatch(Command::NearMinimumSet);
   ASSERT_EQ(session->map.code(), kCodeNearMinimum);
+  std::string before = mapSnapshot(*session);
+  shell->mapClick(0, true);
+  EXPECT_EQ(mapSnapshot(*session), before) << "a click beside the cells keeps the set map";
   // Within the set {10, 30, 20}: T3 has cell 30 alone, T1 and T5 cell 10.
   shell->mapClick(30, true);
   EXPECT_EQ(session->map.code(), kCodeFlexibilityPlot);
   EXPECT_EQ(session->map.currentTaxon, 2);
   shell->mapClick(10, true);
   EXPECT_EQ(session->map.dataTitle, "2 goal-essential taxa");
+  before = mapSnapshot(*session);
   shell->mapClick(10, false);
+  EXPECT_EQ(mapSnapshot(*session), before);
   EXPECT_EQ(session->map.code(), kCodeFlexibilityPlot) << "the right button has no such action";
 }
 
@@ -347,16 +457,19 @@
 
 TEST_F(ExactCommands, NothingWhileThePreselectionDialogIsOpenThenCoverageAsksForTheNumber) {
   // Nothing while the preselection dialog is open.
+  const std::string before = mapSnapshot(*session);
   shell->flags.preselectionDialogOpen = true;
   shell->dispatch(Command::ExactMinimumSet);
   shell->dispatch(Command::ExactMaximumCoverage);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_TRUE(session->areas.cells.empty());
+  EXPECT_EQ(mapSnapshot(*session), before);
 
   // Closed, coverage asks for the number and stops on Cancel.
   shell->flags.preselectionDialogOpen = false;
   shell->dispatch(Command::ExactMaximumCoverage);  // no answer queued: Cancel
+  EXPECT_EQ(mapSnapshot(*session), before);
   EXPECT_EQ(host.dialogs, (std::vector<std::string>{"SelecNumDlgBox1"}));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(session->areas.cells.empty());
